The open-at-login setting ignores the OnlyShowIn and NotShowIn keys of an autostart entry. An entry limited to GNOME is reported as on in a KDE session, although that desktop does not start it. Onboarding then also leaves it alone, because it believes the setting is already on. The setting should read as off when those lists exclude the current desktop, for the user's entry and a system-wide one alike. Switching it on there should lift the limit in the user's entry and keep its other lines, including a start command of their own. Sessions that do not name their desktop should behave as today.

isEnabled() takes the deciding entry from effectiveState() and answers true when that entry exists, is not hidden and is not turned off. AutostartState carries only those three facts, and readState() fills them from the file's existence, the Hidden key and X-GNOME-Autostart-enabled. The desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn and NotShowIn. Neither of them reaches the state, so the answer can be "on" for an entry that the running desktop passes over.

This matters beyond a wrong switch in the settings. The onboarding window only calls setEnabled() when the wanted value differs from isEnabled(). With a GNOME-only entry in a KDE session, a user who asks for Sprylo to open at login gets true from isEnabled(), so nothing is written, and nothing starts at the next login either. The false "on" hides the one action that would help.

The comparison needs the session's desktop, which XDG_CURRENT_DESKTOP holds as a colon-separated list, for example "ubuntu:GNOME". The specification walks these names in order: a name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is given. I follow that order in shownOnThisDesktop(), using DesktopEntry::strings(), which already splits the semicolon lists and returns an empty list for an unset key.

Two inputs need a decision. If XDG_CURRENT_DESKTOP is unset or empty, there is no name to compare, so I return true and the answer stays what it is today. The strict reading would call every OnlyShowIn entry off there, but a process started outside the desktop's own environment would then report a setting that may well be on. An OnlyShowIn key without any names is treated like an absent one, because it gives me no desktop to compare with.

Take a user's entry with Exec=/home/me/bin/start-sprylo and OnlyShowIn=GNOME;, and XDG_CURRENT_DESKTOP set to "KDE". Under the present lines the entry exists, is not hidden and is not turned off, so isEnabled() is true. Under the new lines KDE is in neither list and OnlyShowIn is not empty, so otherDesktop is true and isEnabled() is false. With "ubuntu:GNOME" the first name matches nothing, the second is in OnlyShowIn, and the answer stays true.

Putting the new fact in AutostartState, and not into a separate check inside isEnabled(), means that it applies to whichever entry decides. readState() serves the user's file and the system-wide ones alike. The precedence does not change: a user's entry meant for another desktop still decides, and it does not fall through to a system-wide entry of the same name.

Once such an entry reads as off, the switch can be turned on for it, and the present enabling path becomes a problem. update() writes enabledEntry() over whatever file the user has. In the example above that would replace the call to start-sprylo with Sprylo's plain program, although the only thing in the way was the OnlyShowIn line. Correcting the answer alone would therefore lead users straight into losing their own start command.

So when the user's entry is on, names a program, and is held back only by its desktop lists, enabling removes the OnlyShowIn and NotShowIn lines of the main group and keeps the rest. For the example, the file keeps Exec=/home/me/bin/start-sprylo, loses OnlyShowIn=GNOME;, and isEnabled() then answers true under KDE. I considered adding the current desktop to the list instead. However, the entry that enabling writes today has no desktop lists at all, so lifting the limit gives the same reach, and it avoids editing a semicolon list with its own escaping.

The caller of setEnabled(true, executable) still expects that program to be used where the entry is Sprylo's own. refresh() already makes that distinction: it brings an entry that starts Sprylo alone to the given program and leaves a wrapper or extra arguments as they are. I call it after the limit is lifted. Its return value only says whether it rewrote the entry, and it logs its own failures, so update() does not treat false as an error.

Some cases stay on the existing path. A hidden or turned-off entry is still replaced by a fresh one, as is an entry without a usable Exec line, since keeping that would leave nothing to start. When only a system-wide entry exists, a fresh user's entry is written, and it takes precedence. The check for a path that cannot be written in an entry still comes before all of this, so such a path still fails without touching the file. If the user's file is a link, writing replaces the link and not its target, as it does today.

refresh() itself must not start skipping entries for other desktops. Someone who uses the same home folder under GNOME and KDE still wants the GNOME entry to name the current program after it moves, even if Sprylo happens to be running under KDE. Its condition therefore keeps testing the same three facts. I gather them in a small on() member that isEnabled() uses as well, and a comment in refresh() says why the desktop is left out there.

Tests should set XDG_CURRENT_DESKTOP explicitly and check a match on the second name, a miss, a NotShowIn hit, and the unset variable. One test should cover a system-wide entry for another desktop. Another should enable a wrapper entry with CR LF line ends, a comment and an extra group, and compare the bytes, so that only the two keys of the main group disappear. A last one should confirm that refresh() still updates an entry meant for another desktop. The description of isEnabled() in the header mentions only hidden and turned-off entries, so it deserves a follow-up.

@@ -20,7 +20,31 @@
     bool exists = false;
     bool hidden = false;
     bool turnedOff = false; // X-GNOME-Autostart-enabled=false
+    bool otherDesktop = false; // OnlyShowIn or NotShowIn rules this desktop out
+
+    // On for the desktops it is meant for, this one or not.
+    bool on() const { return exists && !hidden && !turnedOff; }
 };
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let this session's
+// desktop start it. XDG_CURRENT_DESKTOP may hold several names
+// ("ubuntu:GNOME"); the first one that either list holds decides.
+bool shownOnThisDesktop(const DesktopEntry& entry)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A session that does not name its desktop leaves nothing to compare.
+    if (names.isEmpty())
+        return true;
+    const QStringList only = entry.strings(QStringLiteral("OnlyShowIn"));
+    const QStringList except = entry.strings(QStringLiteral("NotShowIn"));
+    for (const QString& name : names) {
+        if (only.contains(name))
+            return true;
+        if (except.contains(name))
+            return false;
+    }
+    return only.isEmpty();
+}
 
 AutostartState readState(const QString& path)
 {
@@ -32,6 +56,7 @@
     // An entry the desktop cannot read starts nothing.
     state.hidden = !entry || entry->hidden();
     state.turnedOff = entry && entry->boolean(QStringLiteral("X-GNOME-Autostart-enabled")) == false;
+    state.otherDesktop = entry && !shownOnThisDesktop(*entry);
     return state;
 }
 
@@ -102,6 +127,42 @@
                              "Hidden=true\n");
 }
 
+// Whether the user's own entry is on and names a program, but only for
+// desktops other than this one.
+bool mineStartsElsewhere()
+{
+    const AutostartState mine = readState(entryPath());
+    if (!mine.on() || !mine.otherDesktop)
+        return false;
+    const std::optional<DesktopEntry> entry = DesktopEntry::load(entryPath());
+    const std::optional<QStringList> arguments = entry ? entry->execArguments() : std::nullopt;
+    return arguments && !arguments->isEmpty();
+}
+
+// Takes the OnlyShowIn and NotShowIn lines out of the user's entry's main
+// group; every other line and each line's end stay as they are.
+bool liftDesktopLimits(QString* error)
+{
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    QList<QByteArray> kept;
+    bool inMainGroup = false;
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const QByteArray key = line.split('=').first().trimmed();
+        if (!inMainGroup || (key != "OnlyShowIn" && key != "NotShowIn"))
+            kept.append(whole);
+    }
+    return writeEntry(kept.join('\n'), error);
+}
+
 bool update(bool enabled, const QString& executable, QString* error)
 {
     if (enabled) {
@@ -109,6 +170,14 @@
         if (exec.isEmpty()) {
             *error = QStringLiteral("the program’s path cannot be written in an autostart entry");
             return false;
+        }
+        // Only the desktop lists stand in the way: what else the user wrote,
+        // a wrapper say, is kept, and an entry of ours names `executable`.
+        if (mineStartsElsewhere()) {
+            if (!liftDesktopLimits(error))
+                return false;
+            refresh(executable); // logs its own failure
+            return true;
         }
         return writeEntry(enabledEntry(executable, exec), error);
     }
@@ -199,7 +268,9 @@
     if (file.isSymLink() || !file.isFile())
         return false;
     const AutostartState state = readState(path);
-    if (!state.exists || state.hidden || state.turnedOff)
+    // One meant for other desktops is kept up to date too: the user may log
+    // in to those from the same home folder.
+    if (!state.on())
         return false;
     const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
     const std::optional<QStringList> arguments = entry ? entry->execArguments() : std::nullopt;
@@ -264,7 +335,7 @@
 bool isEnabled()
 {
     const AutostartState state = effectiveState();
-    return state.exists && !state.hidden && !state.turnedOff;
+    return state.on() && !state.otherDesktop;
 }
 
 QString programOf(qint64 pid)
